The reach tests check what the library and user-declaration reaches take out, but hardly what they leave. They would pass if a reach lost a program, reordered those it keeps, or handed the others back out of order. Please pin that ordering for library programs, and for a module's body and a class kept in it. Check too that a second user reach finds nothing more. Also cover unreached code that names only itself, and fields for debug output: without the option, and in a module's class. No existing check may be lost.

These tests cover the two passes that take out programs and declarations nothing can reach. Both passes promise more than which nodes go. LibraryProgramReach documents that it keeps the order of the programs that stay and returns the others in their former order. UserDeclarationReach documents that it keeps the order of the other statements and returns the declarations in program order, then the methods. I want the tests to hold both passes to that.

The library test parses one program that names Math.abs. It checks that something was taken, that the number of programs handed over equals the number of library programs kept, that each kept one was handed over exactly once, and that Math.zorv is among them. All of that concerns the kept programs and the callback. The contents of taken are never looked at beyond its not being empty, and nothing records what the list held before the call.

A small example shows the hole. Say the list is main, A, B, C, and the reach keeps main and A. If it returned C before B, every present check would still pass: taken is not empty, one program was handed over, and that one is A. If it returned only C and dropped B altogether, the present checks would pass as well. With the new check, the first fault gives C, B where B, C is expected. In the second, B is missing both from what stays and from what is handed back, so both comparisons fail.

So the central check is a split. I take the raw pointers of the list before the call and compare them with the two lists afterwards. What stays must equal the old list without what was taken, and what was taken must equal the old list without what stays. Because the old list is walked in order to build each expected side, the two comparisons cover loss and order together. Pointers are the right identity here, since the reach moves owning pointers and copies no node.

I considered comparing paths instead. That reads better in a failure message, but it would work only for programs, and I want the same check for statements in a module and members in a class. A template over the node type serves all three. It needs the memory header for unique_ptr, which the file should include directly once it names that type.

The library test also becomes a small table: an empty program, the present Math.abs program and one that uses Queue<int>. The empty one must still keep System/Object.zorv, and the Queue one must keep System/Queue.zorv. All the present checks run for each source. I also check that the first program after the reach is the same one as before, because the call passes 1 as the first library program and the user's program must therefore stay in front.

For user declarations, the snapshot needs a way into the tree before the reach runs. The global symbol finder gives the declaration node of a module, and both a module and a class have a body of owned statements. That is enough for a separate test with a module Mod whose taken statements lie between kept ones. It goes in order first, L, K, unused, last, and K has the methods i, j and k. The main program calls first and last, and last calls K's i and k.

By the documented order, three statements come back: L, unused and then K's method j. The first two must be exactly what the module's body lost, and the third exactly what K's body lost. Placing j between two used methods, and L between first and K, makes the check mean something, because a removal that swapped the last element into the gap would fail it. A case where only the last statement goes would not notice.

To find K in the module's body, I have to look through the public modifier around it. The name helper already contains that loop, so I move it into a function of its own and use it in both places. The helper is then also applied to statements that stay, so the name takenName and its comment would be misleading. I rename it to declarationName and reword the comment. It has internal linkage, so no other file can depend on the old name.

The existing table test gains one more property: once the reach has run, running it again over the same programs must take out nothing. Everything that stays is either no candidate or named by code that itself stays, so the second walk should find the same names. I keep taken alive across the second call, because symbols may still point into the statements taken out. This check runs for every case, and with both ways of running the walks.

I also add a case in which unreached code names itself. A function again that only calls itself, a class Chain named only in its own field, and two methods a and b of M that call only each other should all go, while M and its method c stay. The expected list is again, Chain, M.a, M.b. A reach that counted names in code it had not reached would keep some of these, and this case states that rule directly.

The debug option FILE_CLASSES_WITH_FIELDS_STAY has one case today, where F stays because of its static field n and only H and F.m go. Nothing beside it shows that the option is the cause. I add the same program without the option, for which the expected list is F, H. F.m is no longer listed by itself, because it leaves inside its class.

The option is documented for classes declared at the top of a program, which a class inside a module is not. I therefore add a module with a class W that declares a static field, run it with the option on, and expect W to be taken. This is the boundary that someone changing the option could most easily blur, since a module's classes are candidates in the same way as those of a file.

I leave out any comparison of generated code. It would tie these tests to the lowering and to dead-code elimination, while the promises I am pinning belong to the two reaches alone. The new expectations rest on the documented contract of those two passes, so they should hold for the program as it stands. If one of them failed, I would look at the pass before touching the expectation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,30 @@
 
 namespace zorv::compiler {
 namespace {
+
+// The nodes that a list owns, in its order.
+template <class T>
+std::vector<const T*> pointersOf(const std::vector<std::unique_ptr<T>>& owners) {
+  std::vector<const T*> pointers;
+  for (const auto& owner : owners) pointers.push_back(owner.get());
+  return pointers;
+}
+
+// A reach splits a list in two: what stays and what it hands back hold every node
+// of the list between them, and each part keeps the list's order.
+template <class T>
+void expectSplit(const std::vector<const T*>& before, const std::vector<const T*>& left,
+                 const std::vector<const T*>& taken) {
+  const auto without = [&](const std::vector<const T*>& others) {
+    std::vector<const T*> rest;
+    for (const T* node : before) {
+      if (std::find(others.begin(), others.end(), node) == others.end()) rest.push_back(node);
+    }
+    return rest;
+  };
+  EXPECT_EQ(left, without(taken));
+  EXPECT_EQ(taken, without(left));
+}
 
 // The type check and the lowering see the user programs and the library programs
 // that something can reach: a name in a kept program (also from one library file
@@ -100,30 +125,46 @@
 // walk reaches it: every library program kept is handed over once before its walk,
 // and no user program nor any program taken out.
 TEST(Compiler, LibraryReachHandsOverEachKeptLibraryProgramOnce) {
-  auto compiler = ICompiler::create();
-  ASSERT_TRUE(
-      compiler->parseFiles({{"/main.zorv", "import System;\nConsole.log(Math.abs(-1).toString());\n", false}}, {}));
-  compiler->buildGlobalInfoAndLink();
-  ICompiler::Programs& programs = compiler->getPrograms();
-  std::vector<const parser::Program*> handed;
-  const ICompiler::Programs taken = LibraryProgramReach::takeUnreachableBeforeChecks(
-      &programs, 1, *compiler->getGlobalSymbolFinder(), [&](parser::Program* program) { handed.push_back(program); });
-  EXPECT_FALSE(taken.empty());
-  ASSERT_GT(programs.size(), 1u);
-  EXPECT_EQ(handed.size(), programs.size() - 1);
-  bool math = false;
-  for (size_t i = 1; i < programs.size(); ++i) {
-    EXPECT_EQ(std::count(handed.begin(), handed.end(), programs[i].get()), 1) << *programs[i]->path;
-    math = math || *programs[i]->path == "/zorv/stdlib/src/System/Math.zorv";
-  }
-  EXPECT_TRUE(math);
-}
-
-// The name of a declaration taken out: "Class.method" for a method.
-std::string takenName(const parser::Statement* statement) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"", "Object"},
+      {"import System;\nConsole.log(Math.abs(-1).toString());\n", "Math"},
+      {"import System;\nQueue<int> q = new Queue<int>();\n", "Queue"},
+  };
+  for (const auto& [source, kept] : cases) {
+    SCOPED_TRACE(source);
+    auto compiler = ICompiler::create();
+    ASSERT_TRUE(compiler->parseFiles({{"/main.zorv", source, false}}, {}));
+    compiler->buildGlobalInfoAndLink();
+    ICompiler::Programs& programs = compiler->getPrograms();
+    const auto before = pointersOf(programs);
+    std::vector<const parser::Program*> handed;
+    const ICompiler::Programs taken = LibraryProgramReach::takeUnreachableBeforeChecks(
+        &programs, 1, *compiler->getGlobalSymbolFinder(), [&](parser::Program* program) { handed.push_back(program); });
+    EXPECT_FALSE(taken.empty());
+    ASSERT_GT(programs.size(), 1u);
+    EXPECT_EQ(programs.front().get(), before.front());
+    expectSplit(before, pointersOf(programs), pointersOf(taken));
+    EXPECT_EQ(handed.size(), programs.size() - 1);
+    bool found = false;
+    for (size_t i = 1; i < programs.size(); ++i) {
+      EXPECT_EQ(std::count(handed.begin(), handed.end(), programs[i].get()), 1) << *programs[i]->path;
+      found = found || *programs[i]->path == "/zorv/stdlib/src/System/" + kept + ".zorv";
+    }
+    EXPECT_TRUE(found);
+  }
+}
+
+// The declaration behind its modifiers.
+const parser::Statement* unwrapped(const parser::Statement* statement) {
   while (const auto* wrapper = parser::dyn_cast<parser::StatementModifier>(statement)) {
     statement = wrapper->wrapped.get();
   }
+  return statement;
+}
+
+// The name of a declaration, taken out or not: "Class.method" for a method.
+std::string declarationName(const parser::Statement* statement) {
+  statement = unwrapped(statement);
   std::string name = "?";
   if (const auto* structure = parser::dyn_cast<parser::ClassDeclaration>(statement)) {
     name = structure->id->name;
@@ -257,6 +298,16 @@
          "}\n"
          "Console.log(run().toString());\n"}},
        {"f11"}},
+      // Names in code that nothing reaches keep nothing: a function that only calls
+      // itself, a class named only by its own field, methods that only call each other.
+      {{{"/main.zorv",
+         "import System;\n"
+         "int again(int n) { return n > 0 ? again(n - 1) : 0; }\n"
+         "class Chain { public Chain? next = null; }\n"
+         "class M { public int a() { return this.b(); } public int b() { return this.a(); }\n"
+         "          public int c() { return 3; } }\n"
+         "Console.log(new M().c().toString());\n"}},
+       {"again", "Chain", "M.a", "M.b"}},
       // For debug output a class with fields stays, but for its plain methods.
       {{{"/main.zorv",
          "import System;\n"
@@ -264,6 +315,23 @@
          "class H { public int h() { return 2; } }\n"
          "Console.log(\"f\");\n"}},
        {"H", "F.m"},
+       UserDeclarationReach::Opts{UserDeclarationReach::Opt::FILE_CLASSES_WITH_FIELDS_STAY}},
+      // Without the option the fields of the same class keep nothing.
+      {{{"/main.zorv",
+         "import System;\n"
+         "class F { public static int n = 0; public int m() { return 1; } }\n"
+         "class H { public int h() { return 2; } }\n"
+         "Console.log(\"f\");\n"}},
+       {"F", "H"}},
+      // With it, a class of a module goes all the same: only those of a file stay.
+      {{{"/main.zorv", "import System;\nimport Mod;\nConsole.log(Mod.used().toString());\n"},
+        {"/mod.zorv",
+         "import System;\n"
+         "module Mod {\n"
+         "  public class W { public static int n = 0; public int m() { return 1; } }\n"
+         "  public int used() { return 2; }\n"
+         "}\n"}},
+       {"W"},
        UserDeclarationReach::Opts{UserDeclarationReach::Opt::FILE_CLASSES_WITH_FIELDS_STAY}},
   };
   // The walks one by one, and as tasks run last first: the records of a wave join in
@@ -281,10 +349,51 @@
       const UserDeclarationReach::Statements taken =
           UserDeclarationReach::takeUnreachable(compiler->getPrograms(), inputs.size(), c.options, runTasks);
       std::vector<std::string> names;
-      for (const auto& statement : taken) names.push_back(takenName(statement.get()));
+      for (const auto& statement : taken) names.push_back(declarationName(statement.get()));
       EXPECT_EQ(names, c.taken) << c.files.front().second << (runTasks ? " (as tasks)" : "");
+      // All that stays is reached: a second reach finds nothing more to take out.
+      const UserDeclarationReach::Statements more =
+          UserDeclarationReach::takeUnreachable(compiler->getPrograms(), inputs.size(), c.options, runTasks);
+      EXPECT_TRUE(more.empty()) << c.files.front().second << (runTasks ? " (as tasks)" : "");
     }
   }
+}
+
+// What stays in a module and in a class kept there keeps its order; what is handed
+// back has the declarations first, then the methods.
+TEST(Compiler, UserDeclarationsTakenOutLeaveTheOthersInOrder) {
+  auto compiler = ICompiler::create();
+  ASSERT_TRUE(compiler->parseAndAnalyse(
+      {{"/main.zorv",
+        "import System;\nimport Mod;\nConsole.log(Mod.first().toString() + Mod.last().toString());\n", false},
+       {"/mod.zorv",
+        "import System;\n"
+        "module Mod {\n"
+        "  public int first() { return 1; }\n"
+        "  public class L { public int l() { return 2; } }\n"
+        "  public class K { public int i() { return 1; } public int j() { return 2; } public int k() { return 3; } }\n"
+        "  public int unused() { return new L().l(); }\n"
+        "  public int last() { return new K().i() + new K().k(); }\n"
+        "}\n",
+        false}}));
+  const GlobalSymbolFinder* finder = compiler->getGlobalSymbolFinder();
+  ASSERT_NE(finder, nullptr);
+  ASSERT_TRUE(finder->hasModule("Mod"));
+  const parser::ModuleDeclaration* mod = finder->getMainModuleNode("Mod");
+  ASSERT_NE(mod, nullptr);
+  const parser::ClassDeclaration* kept = nullptr;
+  for (const auto& statement : mod->body) {
+    if (declarationName(statement.get()) != "K") continue;
+    kept = parser::dyn_cast<parser::ClassDeclaration>(unwrapped(statement.get()));
+  }
+  ASSERT_NE(kept, nullptr);
+  const auto bodyBefore = pointersOf(mod->body);
+  const auto membersBefore = pointersOf(kept->body);
+  const UserDeclarationReach::Statements taken = UserDeclarationReach::takeUnreachable(compiler->getPrograms(), 2);
+  const auto gone = pointersOf(taken);
+  ASSERT_EQ(gone.size(), 3u);
+  expectSplit(bodyBefore, pointersOf(mod->body), {gone[0], gone[1]});
+  expectSplit(membersBefore, pointersOf(kept->body), {gone[2]});
 }
 
 }  // namespace
